The test for the differences check box covers a compare-started load only by calling the loader directly. The compare command really goes through the engine's open command, so losing the compare marker there would go unnoticed. Cover that route, and check that the next ordinary load unticks the box again with the Information.

The present test ticks the box, calls ReportLoad(true) on the loader and checks that the load completes, shows no message and leaves the box ticked. Its comment suggests that the compare command calls the loader this way. In the program, however, the comparison runs the open command on the chosen file with startedByCompare set, and openReport takes that flag as a second parameter defaulting to false. If openReport dropped the flag, these checks would still pass, while a user running a compare would get the Information and lose the tick.

I keep the direct ReportLoad(true) call, because it pins the loader's own behaviour, and follow it with openReport(plain, true). If only the second case fails, the fault lies between the open command and the loader. Driving the whole Comparison instead would need a baseline and a file chooser, which are far from what this test is about. The comment on the direct call has to change too, since it names the wrong route for the compare command.

There is a second gap: nothing after the compare-started load shows that its exemption ends with it. The box is still ticked at that point, so an ordinary openReport(plain) is a natural last step. It should complete, record exactly one message, of kind Information with the DifferencesInfo text, and leave the box unticked. No takeMessages() call is needed before it, because the compare-started loads are expected to record nothing.

With the birch-fs1.txt copy and a ticked box, openReport(plain, true) should give zero messages and includeCompareDifferences() true, and openReport(plain) right after it should give one message and false. If openReport ignored its flag, the present checks would see no difference, whereas the new ones would find the Information already recorded and the box unticked after the first of these two calls. I expect both cases to pass as the program stands, since the flag is documented as the compare command's way in; only the tests and their comments need to change.

@@ -231,7 +231,8 @@
 }
 
 // With the box ticked, an ordinary load shows the Information first and the PAIRNODE error after
-// it, and leaves the box unticked.
+// it, and leaves the box unticked. A load started by the compare command keeps the box ticked,
+// and the next ordinary load unticks it again.
 TEST_F(PipelineTest, ATickedDifferencesBoxIsUntickedWithAnInformationAfterAnOrdinaryLoad) {
     const QString pairnode = copyFixture(QStringLiteral("pairnode-appended.txt"));
     const QString plain = copyFixture(QStringLiteral("birch-fs1.txt"));
@@ -250,10 +251,24 @@
 
     // A load that the compare command started keeps the box ticked.
     engine().loader().setIncludeCompareDifferences(true);
-    // ReportLoad(true) is called directly instead of through openReport, as the compare command
-    // does. It completes without the Information and leaves the box ticked.
+    // First the loader alone, on the report that is already open: it completes without the
+    // Information and leaves the box ticked.
     const ReportLoader::Result compare = engine().loader().ReportLoad(true);
     EXPECT_TRUE(compare.completed);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_TRUE(engine().loader().includeCompareDifferences());
-}
+
+    // Then the compare command's own way in, openReport with startedByCompare set.
+    const ReportLoader::Result opened = engine().openReport(plain, true);
+    EXPECT_TRUE(opened.completed);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(engine().loader().includeCompareDifferences());
+
+    // The exemption ends with that load: the next ordinary one unticks the box and says so.
+    const ReportLoader::Result next = engine().openReport(plain);
+    EXPECT_TRUE(next.completed);
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.messages().first().kind, MessageKind::Information);
+    EXPECT_EQ(m_dialogs.messages().first().text, DifferencesInfo);
+    EXPECT_FALSE(engine().loader().includeCompareDifferences());
+}
